The week heat map reports its whole rectangle as the area to draw, so a software renderer shades the transparent gaps between the weekday rows, and any empty room below the last row, on every frame. Have it report only the weekday rows that hold cells, cut off at the item's edge. The areas must stay on whole pixels and must not overlap, even when the spacing is smaller than a pixel. Rows that lie wholly outside the item need not be painted. The visible picture and the cell positions must stay as they are.

The present `bands()` returns one rectangle, the item's width and height grown to whole pixels by `DrawingBands::wholePixels`. The comment above it says so: the whole item is one band. That is correct, because every cell that can be seen lies inside it, but it is the most expensive answer the function can give.

The bands matter because a software renderer shades every pixel under a texture's quad on every frame, whether that pixel is transparent or not. That is the reason the kit has bands at all. The heat map has clear areas in known places: the spacing between two weekday rows never holds colour, and neither does any room left when the item is taller than its seven rows.

With the default cell height of 14 and spacing of 3, the rows start 17 points apart and the seventh ends at 6 × 17 + 14 = 116. For an item 741 wide and 116 high at one pixel per point, the present code gives one band of 741 × 116, which is 85956 pixels. One band per row gives seven bands of 741 × 14, which is 72618 pixels. The difference is the six gaps, 13338 pixels that need no shading. If the item is taller than 116, everything below the last row is saved as well.

I cut by rows and not by cells. The gaps between the 24 columns are clear too, but leaving them out would need a band for each cell, 168 in all. This drawing exists to avoid 168 separate pieces in the scene, so that would give back what it gained. Seven strips remove the row gaps for a handful of quads. `DrawingBands::without` could also subtract the gaps from the whole, but then I would have to compute the gaps first, and the rows are already available from `cellRect`.

The vertical extent of a row should come from `cellRect` for the row's first cell, so that the bands and the painted cells share one definition of where a row lies. The strip then takes the full width of the item, is grown to whole pixels with the same `wholePixels` call as today, and is intersected with the item's own whole pixels. Growing outwards is important, because an antialiased cell edge can colour part of a pixel, and that pixel has to stay inside the band.

Growing outwards also creates the main trap. Bands must not overlap, since a pixel shaded twice blends its colour twice, and these cells are translucent. Take a cell height of 14.5 and a spacing of 0.4 at one pixel per point. Row 0 runs from 0 to 14.5 and grows to 0 to 15, while row 1 runs from 14.9 to 29.4 and grows to 14 to 30. Both then cover the pixel line from 14 to 15. I therefore join a band to the one before it whenever its top is at or above that band's bottom. In this example all the rows end up in one band, which is the right result because no whole clear pixel line lies between them.

Joining bands that merely touch is deliberate. With a spacing of 0 and whole heights the rows meet exactly, and one quad covers the same pixels as seven. Comparing only with the last band is enough for ordinary metrics, because the rows run downwards. A negative spacing makes each row start above the previous row's bottom, so those rows also collapse into one band.

An item lower than the grid needs the intersection. At a height of 60 with the default metrics, rows 0 to 2 fit, row 3 runs from 51 to 65 and is cut at 60, and rows 4 to 6 start at 68 or lower and have no pixels in the item. Today `picture()` still asks the model for the look of the cells in those last three rows and draws them outside the image. The same row rectangle tells me that they are empty, so `picture()` can skip them without changing a pixel. The order of the painted cells stays the same.

The number of rows should follow the model's `rowCount()`, as the painting loop does now, and not a fixed seven. I round a part row up and limit the inner loop to the count, so that `look` is still asked only for indices below `rowCount()`. Without a model there are no bands, and `picture()` already returns a null image in that case, which draws nothing.

Updates need no new signal. The bands depend on the cell height, the spacing, the item's size and the model, and the first two already emit `metricsChanged`, which calls `redraw()`. A change of height alone does not emit it, but `BandedDrawing` paints again whenever the item's size changes, and it probably asks for the bands at the same time. The comment in `geometryChange` should mention this, since the height now decides which rows show.

`cellRect` and `cellWidth` are not touched, so a caller that looks up a cell's place gets the same answer. With cells 10 wide, the last cell's bottom right corner remains at 309, 116. What a caller does notice is that `bands()` now returns several rectangles, or none without a model, where it used to return exactly one.

A test should pin down the seven bands at the default metrics, with the first from 0 to 14 and the second from 17 to 31. It should also check the four bands at a height of 60 with the last one cut at 60, the single joined band for a spacing of 0.4 with cells 14.5 high, and the empty result without a model. One general check is also worthwhile: every pixel of the picture that is not transparent lies in exactly one band.

@@ -1,12 +1,15 @@
 /*
  * Paints the heat map's cells into a single image. A change in the cells, the metrics or the
  * item's width leads to redraw, and picture then asks the model for each cell's look and cellRect
- * for its place. The model is observed but not owned.
+ * for its place. The image is shown only in bands along the weekday rows: the gaps between the
+ * rows, and any room the item has below the last one, are clear and need no shading. The model is
+ * observed but not owned.
  */
 #include "home/WeekHeatMapDrawing.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "kit/Canvas.h"
 #include "kit/DrawingBands.h"
@@ -26,10 +29,35 @@
     return Qt::transparent;
 }
 
+// The weekday rows that `count` cells fill, a part row counted whole.
+int weekdayRows(int count) { return (count + hoursPerDay - 1) / hoursPerDay; }
+
+// The whole pixels that weekday row `row` can colour, cut off at the item's edge; empty for a row
+// that lies wholly outside the item.
+QRectF rowPixels(const WeekHeatMapDrawing& drawing, int row) {
+    const double scale = Canvas::scaleOf(drawing);
+    const QRectF item = DrawingBands::wholePixels(QRectF(0, 0, drawing.width(), drawing.height()), scale);
+    const QRectF first = drawing.cellRect(row * hoursPerDay);
+    const QRectF strip(0, first.top(), drawing.width(), first.height());
+    return DrawingBands::wholePixels(strip, scale).intersected(item);
+}
+
+// Adds the band of the next row down. Rows less than a pixel apart can both be grown onto the
+// same line of pixels, which would then be shaded twice, so bands that meet or overlap become one.
+void addBand(std::vector<QRectF>& bands, const QRectF& band) {
+    if (band.isEmpty()) return;
+    if (!bands.empty() && band.top() <= bands.back().bottom()) {
+        bands.back() = bands.back().united(band);
+    } else {
+        bands.push_back(band);
+    }
+}
+
 }  // namespace
 
 // The setters and a change of width all emit metricsChanged, so this one connection repaints for
-// each of them.
+// each of them. The bands are worked out from the same metrics, so they need no signal of their
+// own.
 WeekHeatMapDrawing::WeekHeatMapDrawing(QQuickItem* parent) : BandedDrawing(parent) {
     connect(this, &WeekHeatMapDrawing::metricsChanged, this, [this] { redraw(); });
 }
@@ -63,7 +91,8 @@
 void WeekHeatMapDrawing::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     BandedDrawing::geometryChange(newGeometry, oldGeometry);
     // Cell width depends on the item's width alone; the height of a cell is set separately, so a
-    // change of height does not alter the metrics.
+    // change of height does not alter the metrics. It can alter which rows show, but the base
+    // paints again after any change of size.
     if (newGeometry.width() != oldGeometry.width()) Q_EMIT metricsChanged();
 }
 
@@ -89,16 +118,28 @@
     QImage result = Canvas::blank(*this);
     const auto painter = Canvas::painter(result, Canvas::scaleOf(*this));
     painter->setPen(Qt::NoPen);
-    for (int index = 0; index < cells_->rowCount(); ++index) {
-        painter->setBrush(colour(cells_->look(index)));
-        painter->drawRoundedRect(cellRect(index), radius_, radius_);
+    const int count = cells_->rowCount();
+    for (int row = 0; row < weekdayRows(count); ++row) {
+        // A row wholly outside the item has no pixels in the image.
+        if (rowPixels(*this, row).isEmpty()) continue;
+        const int first = row * hoursPerDay;
+        const int end = std::min(first + hoursPerDay, count);
+        for (int index = first; index < end; ++index) {
+            painter->setBrush(colour(cells_->look(index)));
+            painter->drawRoundedRect(cellRect(index), radius_, radius_);
+        }
     }
     return result;
 }
 
-// The whole item is one band, so the cells are not split over several.
+// One band for each weekday row, fewer where rows lie too close together to part. The gaps between
+// the cells of a row stay inside its band: leaving them out as well would take a band per cell.
 std::vector<QRectF> WeekHeatMapDrawing::bands() const {
-    return {DrawingBands::wholePixels(QRectF(0, 0, width(), height()), Canvas::scaleOf(*this))};
+    std::vector<QRectF> result;
+    if (!cells_) return result;
+    const int rows = weekdayRows(cells_->rowCount());
+    for (int row = 0; row < rows; ++row) addBand(result, rowPixels(*this, row));
+    return result;
 }
 
 }  // namespace sentora
